The student search window offers no way to look a student up by telephone number, e-mail address, enrolment date, foglio rosa details or licence number, although the student card stores all of these. When someone phones or shows up with only a document, the operator cannot use what they have.

Please make these searchable: the enrolment date, the foglio rosa, the licence number, the preferred, home, office and mobile numbers, and the e-mail. The existing filters must keep their captions and order, with the new ones following "Note:". Captions should read as on the student card, except the licence number, which needs a clearer one.

The filter table in students() decides what an operator can search for, because each SearchFilter pairs a caption with exactly one record field. The table currently ends with "Note:" on txtNote, and it has no entry for the telephone fields, txtEmail, txtDataIsc, txtFoglio or txtNumPat. The student layout defines all of these as ordinary text fields, so the data is already in Allievi.pro. What is missing is only the entries that expose it, and neither the record format nor the archive has to change.

A concrete case shows the gap. Suppose a record has "333 1234567" in txtTelCel and nothing in its notes. With the present table there is no filter that reads txtTelCel, so typing that number under "Note:" searches txtNote and cannot find the student through the mobile number. With the new table there is a filter with the caption "Tel. cellulare:" and the field txtTelCel, so the same number is compared with the field that holds it.

I add eight filters and put them all after "Note:". Grouping them by subject, for example the enrolment date beside the enrolment number, would look tidier. However, the order of this list is also the order in which Enter moves, and operators who fill in the present fields by habit would land somewhere else. The bench and the tests also use this member, and some of them may address filters by position. Appending keeps the position of each existing filter. The visible difference is that Enter now goes from "Note:" to "Data iscrizione:" instead of finding the end of the list there.

For the captions, I prefer to reuse what the student card already says. Each FieldDef carries a label, and for seven of the eight fields that label is exactly the right caption: "Tel. casa:" for txtTelCasa, for example. A small local function, cardFilter(), looks the field up in ::students::layout() and builds the filter from its label. Writing the captions out again would also work, but it would leave two copies of the same seven texts to keep in step. I leave the existing entries as they are, since one deliberately differs from the card: "Cognome e nome allievo:", where the card has only "Cognome e nome:".

The licence number is the exception. On the card its label is just "Numero:", which is clear there beside the other licence fields but means nothing in a list of filters, and the identity document number carries the same label. I therefore write this entry out with the caption "Numero patente:". The comment above the table currently says that each filter searches the field on its right, which no longer describes the entries made by cardFilter(), so it needs rewording along with the table.

RecordLayout::indexOf() returns -1 for an unknown name, and passing that to field() would index outside the span. cardFilter() handles this by using the field name itself as the caption. A misspelt "txtTelCell" would thus give a filter whose caption and field are both "txtTelCell", with no invalid access while the static member is being built. The members are collected by all() so that checks can confirm that they name only fields of their layout, and those checks should then report the bad name in the usual way.

I considered a single telephone box that covers all four numbers. A SearchFilter has only one field, so that would need a change to the shared structure and to the search code, which is too much for this need. Four separate filters mean that the operator has to know, or try, which number was recorded. How spaces and separators in a number are matched depends on the search itself, and I leave that alone. The window is probably laid out from the filter list, but I still have to check that eight more rows fit comfortably on a small screen.

A test should pin down that "Note:" is directly followed by the eight new fields in the intended order, and that the filters before it are unchanged. It should also check the caption "Tel. cellulare:" for txtTelCel and "Numero patente:" for txtNumPat. One search on a record whose number is stored only in txtTelCel would confirm the purpose of the change from end to end.

@@ -1,6 +1,7 @@
 /*
  * Builds the student search table once, on the first call, and returns the same static object each
  * time. The filters, the line columns and the copy sources name fields of ::students::layout().
+ * Most of the filters after the notes also take their captions from that layout.
  * The copy targets instead name controls of the case card or the schedule card, and several differ
  * from the source names.
  */
@@ -11,6 +12,20 @@
 
 using namespace search;
 
+namespace {
+
+// A filter on a field of the student card, with the caption the field has on the card. A name the
+// layout does not have becomes its own caption, and is left for the table checks to report.
+SearchFilter cardFilter(const QString& field)
+{
+    const RecordLayout& layout = ::students::layout();
+    const int index = layout.indexOf(field);
+    if (index < 0) return {field, field};
+    return {QString::fromUtf8(layout.field(index).label), field};
+}
+
+}  // namespace
+
 const SearchMember& students()
 {
     static const SearchMember member = [] {
@@ -19,8 +34,8 @@
         m.title = QStringLiteral(" Trova allievi in archivio");
         m.archiveName = ::students::kArchiveName;
         m.layout = &::students::layout();
-        // The filters are listed in the order that Enter moves through them, and each one searches
-        // the field on its right.
+        // The filters are listed in the order that Enter moves through them. Each one searches the
+        // field on its right, or the field given to cardFilter(), which finds the caption itself.
         m.filters = {
             {QStringLiteral("Codice corso:"), QStringLiteral("txtCodiceCor")},
             {QStringLiteral("Tipologia corso:"), QStringLiteral("txtTipologiaCor")},
@@ -32,6 +47,18 @@
             {QStringLiteral("Esito esame di guida:"), QStringLiteral("txtEsitoGuida")},
             {QStringLiteral("Categoria patente:"), QStringLiteral("txtCatPat")},
             {QStringLiteral("Note:"), QStringLiteral("txtNote")},
+            // For a student known only by a document or a contact. These stay after the notes, so
+            // that the filters above keep their places in the Enter order.
+            cardFilter(QStringLiteral("txtDataIsc")),
+            cardFilter(QStringLiteral("txtFoglio")),
+            // The card calls this field only "Numero:", which says too little in this list.
+            {QStringLiteral("Numero patente:"), QStringLiteral("txtNumPat")},
+            // A filter searches a single field, so each telephone number has its own.
+            cardFilter(QStringLiteral("txtPreferenziale")),
+            cardFilter(QStringLiteral("txtTelCasa")),
+            cardFilter(QStringLiteral("txtTelUff")),
+            cardFilter(QStringLiteral("txtTelCel")),
+            cardFilter(QStringLiteral("txtEmail")),
         };
         // Widths 28, 14, 10, 14, 18 and 14 line up the columns. The licence category comes last,
         // with no width, and is taken whole.
